SphereCast against an oriented box creeps toward the contact in steps, so a sphere that just skims an edge can run out of steps and be reported as a miss, and other hits are only accurate to a tolerance. Please make this cast return the true first contact on faces, edges and corners. A sphere starting within the contact tolerance should count as touching at distance 0.

Entry distances onto round surfaces also drift when the cast starts far away, because rounding swamps the radius. They should stay accurate at long range, since gameplay depends on these distances.

The box version of SphereCast uses conservative advancement. It measures the gap between the sphere and the box, moves the centre by that gap along direction, and repeats until the gap is at most kContactTolerance, which is 1e-5. The loop runs at most kMaxAdvanceSteps times, which is 256, and a sweep that has not settled by then falls through to the final std::nullopt.

That is safe against overshooting, but it converges badly when the path is nearly tangent to an edge. Take an unrotated box at the world origin with half sizes 1, a sphere of radius 0.5 starting at (-5, 1.5, 0), and direction (1, 0, 0). The nearest point of the box is the edge point (-1, 1, 0), so the first gap is sqrt(16.25) - 0.5, about 3.53. That leaves the centre about 0.47 short of the edge in x, and the next gap is only about 0.19.

From there, if s is the remaining x distance, the gap is close to s * s, so each step removes less and less. The loop stops only once s is around 0.0032, but after 256 steps s is still roughly 0.0038. The present code therefore returns a miss, although the sphere does touch the edge at distance 4. Sweeps that overlap the edge by a tiny amount crawl in the same way.

Raising kMaxAdvanceSteps would only move the limit, and it would make the worst sweeps more expensive. Loosening kContactTolerance would report contacts even earlier than now. Neither gives a true contact distance. The file already treats a moving round shape as a ray against the target grown by the radius, so I want the box to follow that rule as well.

A box grown by a radius is a union of simple pieces: three boxes, each stretched by the radius along one axis, twelve cylinders around the edges, and eight spheres at the corners. The sweep starts outside the union, so the earliest entry into any piece is the entry into the whole. EnterSlabs handles the stretched boxes and EnterRound handles the corners. What I need is a helper that combines them in the box's own frame, which I call EnterRoundedBox.

The edges can use EnterRound too. Seen along the edge, a cylinder is a circle, so I project the ray onto the two axes across it, rescale that projected direction to unit length, and divide the resulting run by the scale to get back to t. The cylinder is finite, so an entry counts only if the coordinate along the edge lies within the half size. An entry through an end cap needs no case of its own, because the corner sphere covers that cap. A ray almost parallel to an edge is skipped for the same reason.

With the skimming sphere above, the box stretched in y has half sizes 1, 1.5 and 1, and the ray lies exactly on its boundary and enters at 4. The edge circle agrees: the ray misses its centre by exactly 0.5, nothing of the radius is left over, and t is 4. The reported contact becomes (-1, 1, 0) with normal (0, 1, 0).

Starting at (-5, 1.3, 1.3) instead exercises the corners. The edge along z would be entered at 3.6, but z is 1.3 there and lies past the end of the edge, so that candidate is rejected. The corner sphere at (-1, 1, 1) is missed by sqrt(0.18), which leaves 0.07 under the root and gives t of about 3.735. Without the check on the edge's length, the sweep would stop too early at 3.6.

Reusing EnterRound as it stands would bring in a different weakness. It computes c from Dot(oc, oc) and then subtracts it from b * b, so at long range it takes the difference of two huge, nearly equal numbers. For a sphere of radius 0.5 at the world origin and a ray from (-1000, 0.4, 0) along +x, the squared length 1000000.16 rounds to 1000000.1875 in a float. disc then becomes 0.0625 and t becomes 999.75, while the correct value is 999.7. The stepping loop does not go through this formula, so switching to EnterRound unchanged would make some distant sweeps worse.

The remedy is to subtract from oc its part along the ray and square only what is left. In that example the leftover vector is (0, 0.4, 0), disc is 0.25 - 0.16 = 0.09, and t comes out at about 999.7. For a unit direction the two formulas are algebraically equal, so close-range results move by rounding at most. Every caller of EnterRound gets this accuracy, which is the wider effect I want.

The start of the sweep needs some care. Today the first test asks for a gap of at most 0, but the loop then accepts anything within 1e-5, so a sphere resting a hair off a face still gets a hit. An exact solution would lose that contact whenever the sphere slides parallel to the face. I therefore apply kContactTolerance in the first test and report distance 0, which matches the header's promise for casts that start touching. As a result, a zero direction now also accepts that tiny gap.

Rounding can also place the origin just inside one of the stretched boxes even though the gap test said it was outside. EnterSlabs then gives a negative t, and rejecting it could let the sphere pass straight into the box. Since the start is known to be outside the grown shape, I clamp such a value to 0. The comment on EnterSlabs currently says callers must reject negative values, so it has to allow for this.

A radius of 0 is the other special case. With an exact distance, the centre and its nearest box point coincide up to rounding, so the direction between them is noise and useless as a normal. Such a sweep is simply a ray, so I hand it to the box overload of Raycast, which takes the normal from the face it enters. For positive radii the normal still comes from the centre minus the contact, with -direction as the fallback.

Tests should pin the skimming case at distance 4, the corner case near 3.735, and a start at (-5, 1.3, 0), which reaches the edge at 3.6. A zero-radius sweep should return a clean face normal, and the distant ray should land near 999.7. The existing sphere sweeps against a box use radius 0.5 and a limit of 100, and they should keep passing if their expected distances are the geometric ones, as they probably are. The step limit loses its purpose and goes away, and the comment introducing these helpers has to stop describing a stepped cast.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// Turns casts into ray tests where it can: a circle or sphere moving past a shape becomes a ray
-// against that shape grown by the radius, solved by EnterSlabs for flat sides and EnterRound for
-// round ones. A sphere against a box is instead stepped forward until the gap closes. Circle and
-// sphere casts first test for contact at the origin, then give up on a zero direction or length.
+// Turns casts into ray tests: a circle or sphere moving past a shape becomes a ray against that
+// shape grown by the radius, solved by EnterSlabs for flat sides and EnterRound for round ones.
+// EnterRoundedBox combines the two for a sphere against a box. Circle and sphere casts first test
+// for contact at the origin, then give up on a zero direction or length.
 // Directions must be unit vectors for distances to hold, since nothing here normalizes them.
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// A moving sphere counts as touching within this gap.
+// A sphere that starts its cast within this gap of a box counts as touching it, so that rounding
+// does not lose the contact of a sphere resting on a face.
 constexpr float kContactTolerance = 1e-5f;
-// Bounds the stepping loop of the sphere-against-box cast; a sweep still unresolved after this
-// many steps is reported as a miss.
-constexpr int kMaxAdvanceSteps = 256;
 
 // Entry distance of a ray into an axis-aligned box given by its half sizes,
 // from an origin outside it; which axis it enters through (0..2).
@@ -31,7 +29,7 @@
 // Narrows the range of t in which the ray is between both faces of every axis; the axis entered
 // last gives the entry face. For o = (-5, 0), d = (1, 0) and half sizes 1, axis 0 gives 4 to 6 and
 // axis 1 is skipped, so the result is t = 4 on axis 0. From inside the box t comes out negative,
-// which callers must reject.
+// which callers must reject, or clamp to 0 where only rounding can have put the origin inside.
 std::optional<SlabEntry> EnterSlabs(const float* o, const float* d, const float* half, int dims) {
     float tEnter = -kInf;
     float tExit = kInf;
@@ -69,11 +67,13 @@
 template <class V>
 std::optional<float> EnterRound(V origin, V direction, V center, float radius) {
     const V oc = origin - center;
-    // With a unit direction, t solves t*t + 2*b*t + c = 0. Starting 5 from the centre and heading
-    // straight at it with radius 1.5 gives b = -5, c = 22.75, disc = 2.25 and t = 5 - 1.5 = 3.5.
+    // With a unit direction the ray passes nearest to the centre at t = -b, where miss leads from
+    // the centre to the ray. Squaring only miss, and not the whole of oc, keeps the radius from
+    // drowning in rounding when the origin is far away. Starting 5 from the centre and heading
+    // straight at it with radius 1.5 gives b = -5, a zero miss, disc = 2.25 and t = 5 - 1.5 = 3.5.
     const float b = V::Dot(oc, direction);
-    const float c = V::Dot(oc, oc) - radius * radius;
-    const float disc = b * b - c;
+    const V miss = oc - direction * b;
+    const float disc = radius * radius - V::Dot(miss, miss);
     if (disc < 0.0f) {
         return std::nullopt;
     }
@@ -84,6 +84,72 @@
         return std::nullopt;
     }
     return t;
+}
+
+// First t >= 0 at which a ray reaches a box grown by radius on every side, which rounds off its
+// edges and corners. Origin and direction are in the box's own frame, and the origin must lie
+// outside the grown shape. That shape is the union of three stretched boxes, twelve cylinders along
+// the edges and eight spheres at the corners, so the earliest entry into any piece is the answer.
+std::optional<float> EnterRoundedBox(Vector3 origin, Vector3 direction, Vector3 halfExtents,
+                                     float radius) {
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    // The box with square corners around the whole shape settles most misses cheaply.
+    const float bounds[3] = {half[0] + radius, half[1] + radius, half[2] + radius};
+    if (!EnterSlabs(o, d, bounds, 3)) {
+        return std::nullopt;
+    }
+    float best = kInf;
+    for (int i = 0; i < 3; ++i) {
+        float stretched[3] = {half[0], half[1], half[2]};
+        stretched[i] += radius;
+        // A negative t means that rounding put the origin just inside: contact is immediate.
+        if (auto entry = EnterSlabs(o, d, stretched, 3)) {
+            best = std::min(best, std::max(entry->t, 0.0f));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Seen along axis i, the four edges parallel to it are circles, and the ray crosses that
+        // view at a fraction of its speed.
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        const Vector2 start{o[i1], o[i2]};
+        const Vector2 across{d[i1], d[i2]};
+        const float speed = across.magnitude();
+        // A ray along the edges can only come in through their ends, which the corners cover.
+        if (speed < 1e-6f) {
+            continue;
+        }
+        for (float s1 : {-1.0f, 1.0f}) {
+            for (float s2 : {-1.0f, 1.0f}) {
+                const Vector2 edge{s1 * half[i1], s2 * half[i2]};
+                auto run = EnterRound(start, across / speed, edge, radius);
+                if (!run) {
+                    continue;
+                }
+                const float t = *run / speed;
+                // Past either end of the edge the cylinder gives way to a corner sphere.
+                if (std::fabs(o[i] + d[i] * t) <= half[i]) {
+                    best = std::min(best, t);
+                }
+            }
+        }
+    }
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vector3 corner{sx * half[0], sy * half[1], sz * half[2]};
+                if (auto t = EnterRound(origin, direction, corner, radius)) {
+                    best = std::min(best, *t);
+                }
+            }
+        }
+    }
+    if (best == kInf) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 // A vector too short to have a usable direction yields the fallback, which avoids a division by
@@ -211,40 +277,30 @@
                                                  float radius, Vector3 direction,
                                                  float maxDistance) {
     radius = std::max(radius, 0.0f);
-    Vector3 centre = origin;
-    Vector3 contact = box.ClosestPoint(centre);
-    float gap = (centre - contact).magnitude() - radius;
-    if (gap <= 0.0f) {
-        return ShapeHit{0.0f, contact, SafeNormal(centre - contact, -direction)};
+    const Vector3 nearest = box.ClosestPoint(origin);
+    const Vector3 away = origin - nearest;
+    if (away.magnitude() - radius <= kContactTolerance) {
+        return ShapeHit{0.0f, nearest, SafeNormal(away, -direction)};
     }
     if (direction.sqrMagnitude() < 1e-12f || maxDistance <= 0.0f) {
         return std::nullopt;
     }
-    // Conservative advancement: the sphere can always move by its gap to the
-    // box without touching it; it stops when the gap closes, and gives up
-    // once the gap stops shrinking (convex shapes never come closer again).
-    float t = 0.0f;
-    for (int step = 0; step < kMaxAdvanceSteps; ++step) {
-        // Moving by the gap cannot overshoot only because direction has length 1. With half size
-        // 1, radius 0.5 and a centre at x = -5 heading straight at the box, the gap is 3.5; one
-        // step puts the centre at -1.5 and closes it. Oblique sweeps take more, shorter steps.
-        t += gap;
-        if (t > maxDistance) {
-            return std::nullopt;
-        }
-        centre = origin + direction * t;
-        contact = box.ClosestPoint(centre);
-        const Vector3 away = centre - contact;
-        const float dist = away.magnitude();
-        gap = dist - radius;
-        if (gap <= kContactTolerance) {
-            return ShapeHit{t, contact, SafeNormal(away, -direction)};
-        }
-        if (Vector3::Dot(away, direction) >= 0.0f) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Without a radius the centre ends up on the box itself, and its offset from the contact is
+    // mere rounding. The ray test takes the normal from the entered face instead.
+    if (radius <= 0.0f) {
+        return Raycast(box, origin, direction, maxDistance);
+    }
+    const Vector3 d{Vector3::Dot(direction, box.axes[0]), Vector3::Dot(direction, box.axes[1]),
+                    Vector3::Dot(direction, box.axes[2])};
+    // With half size 1, radius 0.5 and a centre at x = -5 heading straight at the box, t is 3.5:
+    // the centre stops at -1.5 and the contact lies on the face at -1.
+    auto t = EnterRoundedBox(box.ToLocal(origin), d, box.halfExtents, radius);
+    if (!t || *t > maxDistance) {
+        return std::nullopt;
+    }
+    const Vector3 centre = origin + direction * *t;
+    const Vector3 contact = box.ClosestPoint(centre);
+    return ShapeHit{*t, contact, SafeNormal(centre - contact, -direction)};
 }
 
 std::optional<ShapeHit> ShapeQueries::RayThroughRectangle(const OrientedBox2D& box, float z,
